The end-to-end update tests mostly judge a run by how it finishes. They do not check what the view tells its owner along the way: whether the device is being written, whether the sequence has ended, or whether the progress bar ever slips back. The owner relies on those answers when the window is closed, so a wrong one could go unnoticed. Please have the tests check them at the question, the checksum confirmation and the closing message. Also cover a device that takes its blocks slowly and a view closed while the question is still open.

The tests run the real sequence, but most of their checks are made once the window has hidden. In the good-device run I find the titles and texts of the boxes and a comparison of the firmware file, all read after the wait is over. In the declined run the bar is checked with `GetProgressPosition()` equal to 0, again at the end. Whatever the view says between the start and the end goes by without being looked at.

That matters because the view has two answers meant for use during a run. `UpdateBeingWritten()` is true in phases 4 and 5, when closing could leave the device half-written, and `SequenceEnded()` becomes true once the sequence has made its end. The main window probably asks for both when the user tries to close it. A test of the whole workflow is a good place to check that they are right in every stage of a real run.

A value read at the end also hides some faults in the progress bar. Suppose the bar shows 0, 4900, 0 and then 10000. The final position is 10000, so a check of the end alone is satisfied, although the user has seen the bar fall back. With the positions kept in the order shown, that sequence is not sorted and the new check fails.

The declined run has the same weakness. If the bar moved to 4900 and was then put back to 0, `EXPECT_EQ(view->GetProgressPosition(), 0)` would still pass. Looking at the highest position shown gives 4900, which is above 0, and so the fault appears. A correct declined run shows nothing above 0 and passes both checks.

I therefore want one object that follows the view through a run. For each log line it keeps the text, the two answers and the progress position at the moment the line is inserted, and it keeps each value the bar takes. Log lines are useful marks because the sequence writes them at its own transitions. Boxes are marks too, but they only reach the tests through the handler of `BoxDriver`, so the fixture wraps a handler and takes note of the box before the handler answers it.

Polling the two answers from a timer would be the obvious alternative. However, a 5 ms poll may miss a short stage, and a missed stage would look like a pass or an occasional failure. Signals from the bar and from the log's model arrive exactly when something changes, so the record does not depend on the speed of the machine.

The recorder has to be connected before `OnCreate()` starts the sequence, so `Start()` creates it just before showing the view. Its slots hold a pointer to the recorder, which means the recorder must outlive the view. Declaring it ahead of the other fixture members gives that order, because members are destroyed in reverse. I also make it non-copyable, since a copy would leave the slots pointing at the first object.

The expected answers follow from the phases. When the question is open the sequence is in phase 3, so being written is false and the position is 0. At "Confirming checksum." and "Update Complete." it is true and the position is above 0. The completion message belongs, as far as I can infer, to phase 5 as well, so it is true there too. In all of these moments `SequenceEnded()` is still false, because the end comes after the closing message.

After a run that finishes by itself the answers are reversed: the sequence has ended and nothing is being written. I also ask `BeginClose()` again at that point. It is documented as idempotent and repeats its first answer, so true means that the worker really stopped when the window closed. The same question after the close in the middle of the writes shows that the worker left its block within the limit.

For the run of sixteen blocks, the present checks cover the painted 9800 and the final 10000. I leave them alone and add the moment of the confirmation, the rising bar and the end. The painted value remains a separate matter, since a position that has been set is not necessarily one that has been drawn.

The slow device deserves a run to completion. At a rate of 131072 bytes per second, a block of 32 KiB takes a quarter of a second, so eight blocks take about two seconds. The view shows the worker's latest position after about 20 ms, which leaves ample time for intermediate positions to appear. I expect at least two positions between 0 and the one held when the confirmation begins. I do not demand one per block, because the view may merge positions that arrive close together on a busy machine.

Closing while the question is open is the other case worth having. The handler calls `BeginClose()` directly from inside the box's own event loop. I prefer that to `close()`, since a window blocked by a modal box may treat a close request differently between Qt versions, and that is not what this case is about. The view is documented to dismiss the box, and a dismissed yes/no question counts as No, so nothing should be written.

In that case I pin the results that matter: the worker has stopped, the view does not claim to be writing, the bar never rose above 0, the confirmation line is absent and the firmware file is unchanged. I do not pin how many boxes appear after the dismissal or whether the end line is logged, because I cannot derive either from the documented behaviour. A later box would get its default button, so it could not hold the test up.

Finally, in the run closed during the writes I read both answers immediately before `close()`. The position is already above 0 there, so the worker has written at least one block, and the view must report that it is writing and has not ended. I do not check `UpdateBeingWritten()` after that close, since the sequence is abandoned rather than ended and the documentation does not clearly promise a value. The comment at the top of the tests also has to mention the two new runs and what is now followed along the way.

@@ -1,6 +1,8 @@
 // Whole updates in the real view, offscreen, with real timers, the real workflow and our
 // simulated GPlusUSBLibEx.so beside the test program: a good device, one slow to confirm the
-// checksum, a declined update, and a window closed in the middle of the block writes.
+// checksum, one slow to take the blocks, a declined update, and a view closed while the question
+// is open or in the middle of the block writes. The runs are also followed on their way: what the
+// view tells its owner at the log lines and boxes, and the positions its bar shows.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -9,10 +11,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "view_test_support.h"
 
@@ -74,6 +78,61 @@
 
  private:
   QProgressBar* m_bar;
+};
+
+// What the view tells its owner at one moment of a run.
+struct Moment {
+  QString event;  // the log line just added, or the text of the box just met
+  bool beingWritten;
+  bool ended;
+  int position;
+};
+
+// Follows a view through a run: a Moment for each log line and each noted box, and the bar's
+// positions in the order shown. It must outlive the view, whose signals reach it.
+class RunRecorder {
+ public:
+  explicit RunRecorder(CFWUpdaterView& view) : m_view(view) {
+    auto* bar = view.findChild<QProgressBar*>(QStringLiteral("progress1001"));
+    auto* log = view.findChild<QListWidget*>(QStringLiteral("operationLog1009"));
+    if (bar) {
+      QObject::connect(bar, &QProgressBar::valueChanged,
+                       [this](int value) { positions.push_back(value); });
+    }
+    if (log) {
+      QObject::connect(log->model(), &QAbstractItemModel::rowsInserted,
+                       [this, log](const QModelIndex&, int first, int last) {
+                         for (int row = first; row <= last; ++row) Note(log->item(row)->text());
+                       });
+    }
+  }
+
+  // The connected slots hold this object's address.
+  RunRecorder(const RunRecorder&) = delete;
+  RunRecorder& operator=(const RunRecorder&) = delete;
+
+  void Note(const QString& event) {
+    moments.push_back({event, m_view.UpdateBeingWritten(), m_view.SequenceEnded(),
+                       m_view.GetProgressPosition()});
+  }
+
+  // The first moment of that event, or null; valid until the next moment is noted.
+  const Moment* Find(const QString& event) const {
+    const auto found = std::find_if(moments.begin(), moments.end(),
+                                    [&](const Moment& moment) { return moment.event == event; });
+    return found == moments.end() ? nullptr : &*found;
+  }
+
+  // The highest position the bar has shown; 0 if it has not moved.
+  int Highest() const {
+    return positions.empty() ? 0 : *std::max_element(positions.begin(), positions.end());
+  }
+
+  std::vector<Moment> moments;
+  std::vector<int> positions;
+
+ private:
+  CFWUpdaterView& m_view;
 };
 
 class EndToEndTest : public testing::Test {
@@ -119,6 +178,8 @@
 
   void Start() {
     view = std::make_unique<CFWUpdaterView>();
+    // Connected before the sequence starts, so that no step of it is missed.
+    run.emplace(*view);
     view->show();
     ASSERT_TRUE(view->OnCreate());
   }
@@ -136,6 +197,40 @@
     return edit ? edit->text() : QString();
   }
 
+  // The handler, with each box noted in the run before it is answered.
+  BoxDriver::Handler Recorded(BoxDriver::Handler answer) {
+    return [this, answer = std::move(answer)](QMessageBox& box) {
+      run->Note(box.text());
+      answer(box);
+    };
+  }
+
+  // The event came before the end, with the view reporting a write under way or not. The bar has
+  // left 0 exactly when the device is being written.
+  void ExpectMoment(const QString& event, bool beingWritten) const {
+    const Moment* moment = run->Find(event);
+    ASSERT_NE(moment, nullptr) << event.toStdString() << " never came";
+    EXPECT_EQ(moment->beingWritten, beingWritten) << event.toStdString();
+    EXPECT_FALSE(moment->ended) << event.toStdString();
+    EXPECT_EQ(moment->position > 0, beingWritten)
+        << event.toStdString() << " at position " << moment->position;
+  }
+
+  void ExpectBarNeverFellBack() const {
+    EXPECT_TRUE(std::is_sorted(run->positions.begin(), run->positions.end()))
+        << testing::PrintToString(run->positions);
+  }
+
+  // The sequence made its own end, and the worker stopped when the window closed.
+  void ExpectEnded() {
+    EXPECT_TRUE(view->SequenceEnded());
+    EXPECT_FALSE(view->UpdateBeingWritten());
+    // A repeated BeginClose answers as the one made by the window's close did.
+    EXPECT_TRUE(view->BeginClose());
+  }
+
+  // Declared before the view, and so destroyed after it.
+  std::optional<RunRecorder> run;
   QTemporaryDir folder;
   const std::filesystem::path imagePath = "SC5_Firmware_v1.2.bin";
   std::vector<char> image;
@@ -148,7 +243,7 @@
   WriteImage(64 * 1024);
   UseScenario("list 1 SCRIBOLANTE-X-1\n");
   Start();
-  BoxDriver driver(AnswerConfirmation(QString::fromUtf8("はい")));
+  BoxDriver driver(Recorded(AnswerConfirmation(QString::fromUtf8("はい"))));
   // The update ends when the window hides. On a timeout, the joined log shows how far it got.
   ASSERT_TRUE(WaitUntil([&] { return !view->isVisible(); }, 60000))
       << LogLines().join("|").toStdString();
@@ -171,6 +266,15 @@
   EXPECT_EQ(driver.seen()[1].text, kCompleteText);
   EXPECT_EQ(driver.seen()[1].title, QStringLiteral("SCRIBOLANTE X FW Updater"));
   EXPECT_EQ(ReadFile(imagePath), image) << "the firmware file is never changed";
+
+  // The owner is warned against closing once the question is answered, and until the end.
+  ExpectMoment("USB Connecting...", /*beingWritten=*/false);
+  ExpectMoment(kConfirmText, /*beingWritten=*/false);
+  ExpectMoment("Confirming checksum.", /*beingWritten=*/true);
+  ExpectMoment("Update Complete.", /*beingWritten=*/true);
+  ExpectMoment(kCompleteText, /*beingWritten=*/true);
+  ExpectBarNeverFellBack();
+  ExpectEnded();
 }
 
 // A device that takes a while to confirm the checksum: the last block's position (9800, the
@@ -198,19 +302,74 @@
       << LogLines().join("|").toStdString();
   EXPECT_EQ(paintedWhenConfirming, 9800);
   EXPECT_EQ(bar->value(), 10000);
+  ExpectMoment("Confirming checksum.", /*beingWritten=*/true);
+  ExpectBarNeverFellBack();
+  ExpectEnded();
+}
+
+// A device that takes a quarter of a second for each block: the bar moves on while the blocks are
+// written, rather than standing still until the confirmation.
+TEST_F(EndToEndTest, ASlowDeviceMovesTheBarWhileTheBlocksAreWritten) {
+  WriteImage(8 * 32 * 1024);
+  UseScenario("list 1 SCRIBOLANTE-X-1\nrate 131072\n");
+  Start();
+  BoxDriver driver(Recorded(AnswerConfirmation(QString::fromUtf8("はい"))));
+  ASSERT_TRUE(WaitUntil([&] { return !view->isVisible(); }, 60000))
+      << LogLines().join("|").toStdString();
+  const Moment* confirming = run->Find("Confirming checksum.");
+  ASSERT_NE(confirming, nullptr);
+  // The view may merge positions that come close together, so one for each block is not asked.
+  const auto onTheWay =
+      std::count_if(run->positions.begin(), run->positions.end(), [&](int position) {
+        return position > 0 && position < confirming->position;
+      });
+  EXPECT_GE(onTheWay, 2) << testing::PrintToString(run->positions);
+  EXPECT_EQ(view->GetProgressPosition(), 10000);
+  ExpectBarNeverFellBack();
+  ExpectEnded();
 }
 
 TEST_F(EndToEndTest, DecliningEndsTheApplicationWithoutWriting) {
   WriteImage(64 * 1024);
   UseScenario("list 1 SCRIBOLANTE-X-1\n");
   Start();
-  BoxDriver driver(AnswerConfirmation(QString::fromUtf8("いいえ")));
+  BoxDriver driver(Recorded(AnswerConfirmation(QString::fromUtf8("いいえ"))));
   ASSERT_TRUE(WaitUntil([&] { return !view->isVisible(); }, 60000));
   ASSERT_EQ(driver.seen().size(), 2u);
   EXPECT_EQ(driver.seen()[1].text, kCancelledText);
   EXPECT_EQ(LogLines().last(), QStringLiteral("End Application"));
   // No block was written, so the bar never left 0.
   EXPECT_EQ(view->GetProgressPosition(), 0);
+  EXPECT_LE(run->Highest(), 0);
+  ExpectMoment(kConfirmText, /*beingWritten=*/false);
+  ExpectMoment(kCancelledText, /*beingWritten=*/false);
+  ExpectEnded();
+}
+
+TEST_F(EndToEndTest, ClosingWhileTheQuestionIsOpenWritesNothing) {
+  WriteImage(64 * 1024);
+  UseScenario("list 1 SCRIBOLANTE-X-1\n");
+  Start();
+  // The close dismisses the question, which counts as a no. Any other box gets its default, so
+  // that it cannot hold up the test.
+  std::optional<bool> workerStopped;
+  BoxDriver driver(Recorded([&](QMessageBox& box) {
+    if (box.text() == kConfirmText) {
+      workerStopped = view->BeginClose();
+    } else {
+      box.defaultButton()->click();
+    }
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return workerStopped.has_value(); }, 60000))
+      << LogLines().join("|").toStdString();
+  EXPECT_TRUE(*workerStopped);
+  // Lets events queued by the close run before the outcome is read.
+  QCoreApplication::processEvents();
+  ExpectMoment(kConfirmText, /*beingWritten=*/false);
+  EXPECT_FALSE(view->UpdateBeingWritten());
+  EXPECT_LE(run->Highest(), 0);
+  EXPECT_FALSE(LogLines().contains("Confirming checksum."));
+  EXPECT_EQ(ReadFile(imagePath), image);
 }
 
 TEST_F(EndToEndTest, ClosingTheWindowMidWriteStopsCleanly) {
@@ -226,7 +385,12 @@
   });
   ASSERT_TRUE(WaitUntil([&] { return view->GetProgressPosition() > 0; }, 60000))
       << LogLines().join("|").toStdString();
+  // At this moment the owner can still learn that closing leaves the device half-written.
+  EXPECT_TRUE(view->UpdateBeingWritten());
+  EXPECT_FALSE(view->SequenceEnded());
   view->close();
+  // Answers as the BeginClose of the close did.
+  EXPECT_TRUE(view->BeginClose()) << "the worker did not leave its block in time";
   EXPECT_FALSE(view->isVisible());
   // Staying below 9800, the last block's position, shows the close came before all blocks were
   // written.
